The transition tests walk through every concrete type, but mostly check only its class, not its values. The test of random creation even compares the function with itself, so fixed values would pass. Copying from a template and reading a stored setting are checked with values for just a few types.

For each concrete type, please check that default, random and template creation give the right values, that resolving a template copies its values, and that a saved setting reads back unchanged. A saved random transition should also come back as random. Otherwise a user's settings could be lost unnoticed.

The weakest spot is the loop in `MakesTheClassOfEachTypeWithRandomValues`. Its comment says that the same draws go through the class's own random constructor, but the code seeds with 1234 and calls `CreateTransitionParam` a second time. Both sides of the comparison therefore come from the function under test. That proves repeatability for one seed, but not that the values are random or follow the rule of the type.

Take Alpha, whose mode is 0, 1 or 2. If `CreateTransitionParam` ignored the generator and always returned mode 0, `made` and `again` would both hold (0, 0), and the comparison would pass. The type check above it would pass as well, because the class is right. The name of the test promises random values, and nothing in the loop would notice their absence.

An independent expectation exists: `RandomTransitionValues(type)` gives the pair that the rule of a type draws. Seeding, calling it, seeding again in the same way and then creating the object lets me compare the object with the rule instead of with itself. I keep the seed 1234 comparison, since repeatability is worth having, and correct its comment so that it says only what the lines do.

The choice of draw matters. With a single seed, a drawn value can happen to equal a default, and the mistake stays hidden for that type. I use `SeedForDraw` to make the first draw 0 and then `kRandMax`. For Alpha, 0 gives mode 0, while 32767 divided by 10922 is 3, which is taken as 2. An implementation stuck at mode 0 matches the first pair and fails the second. The same holds for any type, because the value drawn first has at least two possible results.

The factories in the type table have the same weakness. In the row test, `m_pfnWithValues(false)` is asked only for `GetType()`, so a factory that ignored its `random` argument would pass that line. I leave the row test about the rows and add a separate test for the values, with a short remark in the row test that points to it. Putting the value checks into the row loop would mix seeding into a test that is otherwise a plain comparison of table contents.

A factory has three value sources that the new test has to tell apart. Without `random` it must give `DefaultTransitionValues(type)`, with `random` it must give the drawn pair, and from a template it depends on the type of the template. A template of the same type passes on its values, and a foreign one leads to random values. I use `CTransitionRandomParam` as the foreign template, because it is foreign to every concrete type, whereas an Alpha would match the Alpha row.

The template of the same type needs values that cannot appear by accident. I take them from `TransitionValueRange`, once all lower ends and once all upper ends. For Polygon this gives (3, 0) and (9, 1). A copy that dropped the corner count or replaced it by a constant fails in at least one of the two cases. If a later change widens a range, the tests follow it without a second list of numbers to maintain.

This needs one small helper, `ParamAtRangeEnd`, which creates the object, sets the pair through `SetTransitionValues` and checks that `GetValues` returns it. That last check keeps a setter that does nothing from making the later comparisons meaningless. The helper returns a pointer, so a fatal assertion cannot be used in it. It records a failure and returns null when the range or the object is missing, and the callers stop with `ASSERT_TRUE`.

`ResolveTransitionParam` gets the same treatment. The lines at the end of its copy test check a Blinds template with (1, 5), which says little about classes with other members, such as the flag of Wipe. I add a loop over the concrete types and both range ends just before the null case. It checks that the result is another object, has the same type and carries the same pair. The hand-written Blinds case stays, since its numbers are easy to read.

For reading, the best input is what the program itself writes. Hand-written elements for eighteen types would repeat the key names of the storage table and would also fix the text form of flags, which I would rather not assume here. So each object is saved with `Save` and the resulting text is read with `ReadTransitionParam`. For Polygon at the upper ends, (9, 1) must come back as (9, 1). If the reader swapped the two values it would give (1, 9), and the comparison would fail.

The limit of this approach should be clear. `Save` and `Read` probably take their keys from the same table row, so a misspelled key would be written and read alike and the round trip would still pass. Literal elements remain the right tool for the spelling, and I leave those cases alone. The round trip covers something else: lost values, two values stored under one key, a wrong class behind a name, or a flag that is not read as it was written.

After `Save` the new element is the current one, and the search for a setting runs forward, so reading from the same document at once would miss it. I could save and restore the cursor, but parsing `m_text` again is closer to what happens with a file, and it also proves that the edited text is well formed. For that I split `EffectDocument`: parsing and placing the cursor move into a function that takes the whole text, and `EffectDocument` still wraps the inner elements as before. Its existing callers get the same document with the cursor in the same place.

The object passed to the reader starts as a random transition in the loop, so it differs in type from every expected result, Alpha and Zoom included. A read that left it untouched would show at once. The random type has no values and no ranges, so it does not go through `ParamAtRangeEnd`. It gets its own round trip after the loop, starting from a Zoom, and only its type is compared.

All of these checks rest on behaviour that the model's headers promise, so I expect no change in the program itself. The traces name the setting and, where it matters, the range end, because a bare pair such as (0, 1) would not tell which type failed. Before I consider this done, the whole test program still has to be built and run, mainly to confirm that the flags of Clock and Wipe compare as 0 and 1 on both sides.

@@ -4,7 +4,8 @@
  * Seeding makes the draws predictable: SeedRand repeats a sequence, and SeedForDraw(r, 0) makes
  * the next draw yield r, so a test can walk the generator's range and count results. The reading
  * tests share EffectDocument, which puts a document's cursor before the setting element; they
- * check the returned flag, the object held afterwards and, in places, the cursor.
+ * check the returned flag, the object held afterwards and, in places, the cursor. Tests that need
+ * an object of every concrete type with known values get it from ParamAtRangeEnd.
  */
 #include "model/randseed.h"
 #include "model/tagdocument.h"
@@ -67,7 +68,7 @@
         EXPECT_STREQ(row->m_pszSettingName, c.settingName);
         EXPECT_STREQ(row->m_pszCoverFile, c.cover);
         EXPECT_EQ(row->IsConcrete(), c.type != TRANSITION_RANDOM);
-        // Every factory makes the class of the row's own type.
+        // Every factory makes the class of the row's own type. The next test checks the values.
         EXPECT_EQ(row->m_factory.m_pfnWithValues(false)->GetType(), c.type);
         // An Alpha template matches the first row alone. The other factories get a template of a
         // foreign type and must still make their own class.
@@ -76,6 +77,48 @@
     }
     EXPECT_EQ(FindTransitionType(-1), nullptr);
     EXPECT_EQ(FindTransitionType(kTransitionTypeCount), nullptr);
+}
+
+// An object of a concrete type that holds the lower or the upper ends of its ranges. The ends
+// differ in every value the type has, so a lost or fixed value shows at one of them.
+std::unique_ptr<CTransitionParam> ParamAtRangeEnd(int type, bool upper)
+{
+    const CTransitionValueRange* range = TransitionValueRange(type);
+    std::unique_ptr<CTransitionParam> param = CreateTransitionParam(type);
+    if (range == nullptr || !param) {
+        ADD_FAILURE() << "no range or no object for type " << type;
+        return nullptr;
+    }
+    const std::pair<int, int> values = upper ? std::make_pair(range->max1, range->max2)
+                                             : std::make_pair(range->min1, range->min2);
+    SetTransitionValues(*param, values.first, values.second);
+    EXPECT_EQ(param->GetValues(), values) << type;
+    return param;
+}
+
+TEST(TransitionTypeTable, FactoriesGiveDefaultRandomOrTemplateValues)
+{
+    // Foreign to every concrete type, so no factory may take values from it.
+    const CTransitionRandomParam foreign;
+    for (int type = 0; type < TRANSITION_RANDOM; ++type) {
+        SCOPED_TRACE(TransitionSettingName(type));
+        const CTransitionFactory& factory = TransitionTypeTable[type].m_factory;
+        EXPECT_EQ(factory.m_pfnWithValues(false)->GetValues(), DefaultTransitionValues(type));
+        // The two first draws give different values, so fixed ones cannot match both.
+        for (int r : {0, kRandMax}) {
+            SeedForDraw(r, 0);
+            const std::pair<int, int> drawn = RandomTransitionValues(type);
+            SeedForDraw(r, 0);
+            EXPECT_EQ(factory.m_pfnWithValues(true)->GetValues(), drawn) << "r=" << r;
+            SeedForDraw(r, 0);
+            EXPECT_EQ(factory.m_pfnFromTemplate(foreign)->GetValues(), drawn) << "r=" << r;
+        }
+        for (bool upper : {false, true}) {
+            std::unique_ptr<CTransitionParam> own = ParamAtRangeEnd(type, upper);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(factory.m_pfnFromTemplate(*own)->GetValues(), own->GetValues());
+        }
+    }
 }
 
 // Positions are shifted by one against types: Random, the last type, comes first, and type t
@@ -175,10 +218,17 @@
         std::unique_ptr<CTransitionParam> made = CreateTransitionParam(type);
         ASSERT_TRUE(made) << type;
         EXPECT_EQ(made->GetType(), type);
-        // The same draws through the class's own random constructor give the same values.
+        // The same seed gives the same values.
         SeedRand(1234);
         std::unique_ptr<CTransitionParam> again = CreateTransitionParam(type);
         EXPECT_EQ(again->GetValues(), made->GetValues());
+        // They are the ones the type's rule draws, at both ends of the generator's range.
+        for (int r : {0, kRandMax}) {
+            SeedForDraw(r, 0);
+            const std::pair<int, int> drawn = RandomTransitionValues(type);
+            SeedForDraw(r, 0);
+            EXPECT_EQ(CreateTransitionParam(type)->GetValues(), drawn) << type << " r=" << r;
+        }
     }
     // GetType is only what the object says of itself; the cast checks the real class. The
     // temporary pointer lives to the end of the full expression, so get() is still valid here.
@@ -248,23 +298,48 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetType(), TRANSITION_BLINDS);
     EXPECT_EQ(copy->GetValues(), std::make_pair(1, 5));
+    for (int type = 0; type < TRANSITION_RANDOM; ++type) {
+        SCOPED_TRACE(TransitionSettingName(type));
+        for (bool upper : {false, true}) {
+            std::unique_ptr<CTransitionParam> templ = ParamAtRangeEnd(type, upper);
+            ASSERT_TRUE(templ);
+            copy = ResolveTransitionParam(templ.get());
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy.get(), templ.get());
+            EXPECT_EQ(copy->GetType(), type);
+            EXPECT_EQ(copy->GetValues(), templ->GetValues());
+        }
+    }
     EXPECT_FALSE(ResolveTransitionParam(nullptr));
 }
 
 // A document whose cursor is inside VEMU_EFFECT, where the effect record's reader calls the function.
-CTagDocument EffectDocument(const std::string& inner)
+CTagDocument OpenEffectText(const std::string& text)
 {
     CTagDocument doc;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
-    EXPECT_TRUE(doc.Parse("<VEMU_EFFECT><TRANSITIO_EFFECT_TIME>2</TRANSITIO_EFFECT_TIME>" + inner +
-                          "</VEMU_EFFECT>"));
+    EXPECT_TRUE(doc.Parse(text));
     EXPECT_TRUE(doc.FindNext("VEMU_EFFECT"));
     EXPECT_TRUE(doc.Enter());
     // The search for the setting element runs forward, so the cursor must stand on something
     // before it.
     EXPECT_TRUE(doc.FindNext("TRANSITIO_EFFECT_TIME"));
     return doc;
+}
+
+CTagDocument EffectDocument(const std::string& inner)
+{
+    return OpenEffectText("<VEMU_EFFECT><TRANSITIO_EFFECT_TIME>2</TRANSITIO_EFFECT_TIME>" + inner +
+                          "</VEMU_EFFECT>");
+}
+
+// The text with the saved object in it, parsed anew as when a file is opened.
+CTagDocument SavedAndReopened(const CTransitionParam& param)
+{
+    CTagDocument doc = EffectDocument("");
+    EXPECT_TRUE(param.Save(doc));
+    return OpenEffectText(doc.m_text);
 }
 
 TEST(ReadTransitionParam, ReadsTheNamedClass)
@@ -296,6 +371,31 @@
     EXPECT_EQ(param->GetType(), TRANSITION_RANDOM);
 }
 
+TEST(ReadTransitionParam, ReadsBackWhatEachTypeSaves)
+{
+    for (int type = 0; type < TRANSITION_RANDOM; ++type) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << TransitionSettingName(type) << " upper=" << upper);
+            std::unique_ptr<CTransitionParam> saved = ParamAtRangeEnd(type, upper);
+            ASSERT_TRUE(saved);
+            CTagDocument doc = SavedAndReopened(*saved);
+            // The starting object differs in type from every expected one.
+            std::unique_ptr<CTransitionParam> param = std::make_unique<CTransitionRandomParam>();
+            EXPECT_TRUE(ReadTransitionParam(doc, param));
+            ASSERT_TRUE(param);
+            EXPECT_EQ(param->GetType(), type);
+            EXPECT_EQ(param->GetValues(), saved->GetValues());
+        }
+    }
+    // Random has no values, so only its type has to come back.
+    const CTransitionRandomParam random;
+    CTagDocument doc = SavedAndReopened(random);
+    std::unique_ptr<CTransitionParam> param = std::make_unique<CTransitionZoomParam>();
+    EXPECT_TRUE(ReadTransitionParam(doc, param));
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->GetType(), TRANSITION_RANDOM);
+}
+
 // False here means that no setting was stored, and the caller's object survives. Address and
 // non-default value are both compared, so putting an equal object in its place would fail too.
 TEST(ReadTransitionParam, MissingElementLeavesTheObject)
